In a message box, Ctrl+C without a selection copies the caption, rules and button texts along with the message. Getting the message alone means selecting it, which is awkward when a user only wants to pass on an error or a path. Nothing on screen says that a box can be copied at all. Please let users copy just the message with Ctrl+Shift+C, and offer the possible copies, with their keys, in a context menu on the box. Ctrl+C must stay as it is, and the message text keeps Qt's own menu where it has one.

BoxCopying decides what leaves a box through the clipboard. Its eventFilter lets everything through except a key press that matches QKeySequence::Copy. For that key it puts either givenSelection() or wholeBox_ on the clipboard. It takes the selection only when the label itself received the key and has selected text. In every other case the result is the whole box.

The whole box is more than the message. boxCopyText builds it as the caption, the text and the button texts between rules of 27 dashes. That suits a full report, but not someone who wants to paste one path into a terminal or one sentence into a mail. The only way to the bare message today is to select it in the label first, and that works only where the style makes the label's text selectable.

The second weakness is that the feature is invisible. A right click on the box's background or on one of its buttons reaches the filter as QEvent::ContextMenu, and the first condition returns false because the event is not a key press. So the request goes on to Qt, which probably has nothing to show for it there. A user who does not guess Ctrl+C never learns that the box can be copied.

I want two things that belong together: a key for the message alone, and a menu that names the copies and their keys. Ctrl+Shift+C is the natural key, because it stands next to Ctrl+C and, as far as I know, no platform lists it among the bindings of QKeySequence::Copy. I test for it before the Copy test, with an exact comparison of the modifiers, so plain Ctrl+C fails that test and goes on to the branch it takes now.

Changing what Ctrl+C copies would be the shorter way, but it is the wrong one. The whole-box format is what the program promises for Ctrl+C without a selection, and existing habits and tests probably rest on it. An additional key leaves that result alone.

The message alone needs no new state in the class. shown_ already holds the shown text together with the positions of the inserted break characters, and givenPiece gives back the text as given for any range. Asking it for the range from 0 to shown_.shown.size() yields the complete message. I could pass the message into the constructor as another QString, but then the object would hold the same text twice, and the constructor and its caller would have to change for no gain.

Take a box with the caption "Scan", the text "/data/a.hdf" and an OK button. A break goes in after each '/', so the shown text has 13 units for the 11 given ones, assuming the path is narrow enough to need no further breaks. Under the present code, Ctrl+C with the focus on the button copies the rules, "Scan", the path and "OK" with its three blanks. Ctrl+Shift+C matches nothing, and the clipboard stays as it was.

Under the new code, Ctrl+C in the same box copies the same whole-box text. Ctrl+Shift+C calls givenMessage(), which takes the range 0 to 13 without the two inserted breaks and copies "/data/a.hdf", 11 units. Because the key names the message and not the selection, it copies those 11 units even when only "a.hdf" is selected in the label.

For the menu I handle QEvent::ContextMenu only when the receiver is the box, that is parent(). Qt offers a context menu request to the widget under the pointer first and then to its parents, so requests that a button or a label without a menu ignores still arrive at the box. The label's filter must not catch the event, since the label has its own Copy and Select All where its text is selectable. The class comment already describes how that copy is corrected, and I do not want to take a working menu away.

The menu offers the message and the whole box, and the selection as well when there is one. The Ctrl+C hint has to be honest: it stands beside the selection when the label has one, and beside the whole box otherwise. For the example box, the menu reads "Copy Message" with Ctrl+Shift+C and "Copy Whole Box" with Ctrl+C. With "a.hdf" selected, "Copy Selection" comes first and carries Ctrl+C, and the whole box has no key beside it.

I write the keys into the action texts after a tab, which QMenu shows in its shortcut column. Real shortcuts set on the QActions would give the same keys a second handler beside eventFilter, with the risk of an ambiguous shortcut. One place that handles the keys is easier to reason about, and the menu only describes them.

Lifetime needs some care, because a box may be answered or closed while a menu exists. The menu is a child of the box, so it cannot outlive it, and WA_DeleteOnClose removes it earlier once it closes. I open it with popup() rather than exec(), so that no nested event loop runs inside eventFilter. Each action captures its text when the menu opens, so a later change of the selection cannot alter what an entry copies. The connection has the BoxCopying object as its context and ends with it.

Setting the clipboard from the menu also fires clipboardChanged, just as Ctrl+C does now. As the class comment says, that function only puts back a text that holds the shown characters, and the menu's texts come without the inserted breaks. They should therefore stay as they are set, which is worth checking with a selection that spans a '/'.

A test should send Ctrl+Shift+C to a box whose path contains several '/' and compare the clipboard with the text as given, once with the focus on the button and once with part of the label selected. It should also send a QContextMenuEvent to the box, find the QMenu among its children and trigger each entry, with and without a selection. Checking the key text beside the entries pins down that Ctrl+C moves between the selection and the whole box. Finally, plain Ctrl+C should still give the whole box.

@@ -1,7 +1,9 @@
 #include "desktop/gui/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -120,9 +123,21 @@
   return text;
 }
 
+// The key that copies a box's message alone, as the box's menu names it.
+QKeySequence copyMessageKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Whether the key press is copyMessageKey: exactly these modifiers, so that
+// Ctrl+C keeps its own meaning.
+bool isCopyMessageKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // What is copied from a box, owned by the box. Ctrl+C copies the label's
 // selection as given when the label has the focus and a selection, otherwise
-// the whole box. Qt's own copying of the label's selection (its context menu,
+// the whole box; Ctrl+Shift+C copies the message alone, whatever is selected.
+// The box's context menu offers these copies with their keys; the label keeps
+// Qt's own menu where its text can be selected.
+// Qt's own copying of the label's selection (its context menu,
 // the primary selection a mouse selection sets) puts the shown characters on
 // the clipboard: while the box is open, such a clipboard text is put back as
 // the text as given.
@@ -137,9 +152,20 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // So do the menu requests that the label or a button leaves; the label's
+    // own menu is not replaced.
+    if (event->type() == QEvent::ContextMenu && receiver == parent()) {
+      openCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     // Keys the focused label or button leaves reach the box.
-    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-      return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (isCopyMessageKey(*key)) {
+      QGuiApplication::clipboard()->setText(givenMessage());
+      return true;
+    }
+    if (!key->matches(QKeySequence::Copy)) return false;
     bool selection = receiver == label_ && label_->hasSelectedText();
     QGuiApplication::clipboard()->setText(selection ? givenSelection() : wholeBox_);
     return true;
@@ -151,6 +177,39 @@
 
   QString givenSelection() const {
     return QString::fromStdU16String(givenPiece(shown_, selectionStart(), selectionLength()));
+  }
+
+  // The whole message as given, without the caption, the rules and the button
+  // texts that wholeBox_ has around it.
+  QString givenMessage() const {
+    return QString::fromStdU16String(givenPiece(shown_, 0, shown_.shown.size()));
+  }
+
+  // Opens the menu of the copies at a place on the screen. The box owns the
+  // menu, which goes when it closes, or with the box.
+  void openCopyMenu(const QPoint& position) {
+    QMenu* menu = new QMenu(static_cast<QWidget*>(parent()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Ctrl+C stands beside the copy it makes now: the selection when there is
+    // one, else the whole box.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    bool selection = label_ && label_->hasSelectedText();
+    if (selection) addCopy(menu, "Copy &Selection", copyKey, givenSelection());
+    addCopy(menu, "Copy &Message", copyMessageKey(), givenMessage());
+    addCopy(menu, "Copy &Whole Box", selection ? QKeySequence() : copyKey, wholeBox_);
+    menu->popup(position);
+  }
+
+  // Adds an entry that copies `given`. The key is only named, after a tab as
+  // menus show it: eventFilter handles the keys, and a shortcut of the action
+  // would be a second handler.
+  void addCopy(QMenu* menu, QString caption, const QKeySequence& key, const QString& given) {
+    if (!key.isEmpty()) {
+      caption += QChar('\t');
+      caption += key.toString(QKeySequence::NativeText);
+    }
+    connect(menu->addAction(caption), &QAction::triggered, this,
+            [given] { QGuiApplication::clipboard()->setText(given); });
   }
 
   void clipboardChanged(QClipboard::Mode mode) {
